When the transfer list holds the same task id in two rows, the grouped tasks go wrong. If the rows belong to different groups, the task is kept in both, and a copy can remain after the task is gone. An earlier row can also report a status change that the kept tasks don't have. The next link still names the repeated list as its base, although its changes cannot say that one row disappeared.

Let the last row of an id decide its group and status. Links from or to a list with repeated ids should have base 0 and carry no changes or removals.

TaskListDiffer::next turns successive lists into links, and TaskListGroups::apply either patches its groups with a link or rebuilds them from the whole list. Both work by task id, and both quietly assume that an id occurs once per list. The differ already knows that this can fail, because it compares rows.size() with the size of the list and sets baseVersion to 0 when they differ. That check covers one of the two links that a repeated id spoils, and the rebuild makes no provision for repeats.

The clearest fault is in the rebuild. For each entry it asks keyOf_ for a key, writes keys.insert(id, key) and then inserts the task into groups[key]. The second row of an id overwrites the entry in keys, but the first row's copy stays in its group. The file comment says that groups_ and keyOfTask_ must change together, and here they already disagree when the rebuild ends.

Take a list in which task a has two rows, the first with key f1 and the second with key f2. The present rebuild gives groups f1 and f2, each holding a, while keys maps a to f2 alone. If the next list lacks a, the link that follows names a as removed, and apply looks up f2 and erases a there. Group f1 still holds a task that no longer exists, and a later following link that names a as removed cannot reach that copy while the key map does not point to f1.

A similar case arises when the last row of an id is one that keyOf_ does not keep. The present loop executes continue for that row, so the earlier copy stays in both containers. The differ, however, remembers the last row, since rows.insert overwrites the earlier position. The two classes therefore hold different opinions about which row represents the task, and the next comparison is made against a row that the groups do not hold.

The statusChanged flag has the same cause. The rebuild calls keptWith for each kept row as it goes, until the first difference, so an earlier row can set the flag although the last row is what ends up stored. Suppose a is held in f1 as queued, and the new list has a in f1 first as paused and then as queued. Today the flag becomes true at the first row. With the check made on the finished groups, a is queued in f1 before and after, the sizes match, and the flag stays false.

The differ's gap concerns the link after a repeated list. Say the list with version 7 holds two equal rows for a, and the list with version 8 holds one. Today the second link has base 7, an empty changed and an empty removed, since the remaining row equals the remembered one and the id is still present. A consumer that keeps rows and took version 7 whole is told that nothing happened. With the new condition that link has base 0, so the consumer takes the list from all.

I want one rule for the whole file: the last row of an id counts. It is the rule that the row index in the differ already follows, and the one that plain insertion into a group follows when both rows share a key. Choosing the first row instead would mean changing the index as well, and it would alter the stored task in the same-group case, which currently ends with the last row.

Another possibility is to drop repeated rows inside the differ, so that consumers never meet them. I reject that because all is meant to be the whole list in the query's order, and quietly shortening it would change what other consumers show. It would also remove the reason for base 0 on such a list, and a test in the program expects exactly that base for a doubled list. Keeping the list intact and making the interpretation consistent is the smaller promise to change.

For the rebuild I move the grouping into groupTasks, which returns the groups and the key map together. When an id already has an entry in the key map and the new row's key differs, or there is no key at all, the earlier copy is taken out before the new row is placed. That needs one lookup per entry and no separate index of rows, which matters because the groups follow the chain on the UI thread. In the f1 and f2 example, a is dropped from f1, and f1 disappears with it.

Removing a task from a group is what TaskListGroups::erase does already, including discarding a group that becomes empty. The rebuild works on containers that are not members yet, so I put that logic into dropTask and let erase call it. One detail needs care: dropTask removes the key map entry first, so the key passed to it must not be a reference into that map. groupTasks copies the key beforehand, as the existing patch code does for removed ids.

The comparison for statusChanged then runs once the new groups are complete, and still before groups_ and keyOfTask_ are replaced, because keptWith reads the old ones. I compare the sizes first, since a difference there settles the question without visiting any task. If the sizes match and each new task was held before under the same key with the same status, the two sets are equal. For a list without repeats this gives the same answer as today.

In the differ I compute the row index first and then decide whether the two lists are comparable: there is a previous list, and neither list repeats an id. The base, the changed entries and the removed ids are all filled under that one condition. For the first list this gives base 0 and no changes, as it does now. Where ids repeat, changed and removed become empty instead of being filled beside a base of 0, which is consistent because there is no base list for them to refer to.

The cost is one additional whole rebuild after a list with repeats, when the next list is clean again. From then on, links name their predecessor as before, because both lists hold each id once. The tasks table has id as its primary key, so a repeat probably comes only from the way the list is queried and should be rare. The version is still drawn from lastListVersion on every call, and an empty list remains comparable, since both of its sizes are 0.

Tests should pin down the rebuild with a in f1 and then f2, expecting a in f2 only and no group f1, and the variant whose last row is not kept, expecting no trace of a. Another case should apply the queued, paused, queued sequence in one group and expect statusChanged to be false. For the differ, a doubled list followed by a clean one should give base 0 with empty changed and removed, and a further clean list should name the version before it.

@@ -1,8 +1,9 @@
 /*
  * Numbers successive task lists, works out what changed between two of them, and applies those
  * links to grouped copies of the tasks. TaskListDiffer::next stamps each link with its own version
- * and that of the list before; TaskListGroups::apply compares this base with the version it
- * applied last and then either patches its groups or rebuilds them. groups_ holds the tasks and
+ * and, when both lists hold each id once, that of the list before; TaskListGroups::apply compares
+ * this base with the version it applied last and then either patches its groups or rebuilds them.
+ * Where a list repeats an id, the last row of that id counts. groups_ holds the tasks and
  * keyOfTask_ says which group holds an id, so the two must change together.
  */
 #include "app/downloads/domain/tasks/task_list_changes.h"
@@ -20,6 +21,54 @@
 // One numbering for every chain in the process: a consumer moved from one chain to another (a query
 // started again) can never take a link of the new chain for the successor of one of the old.
 std::atomic<quint64> lastListVersion{0};
+
+// The row of each task id. A repeated id keeps its last row: ids a, b, a leave two rows for three
+// entries, which repeatsId detects.
+QHash<QString, int> rowsById(const std::vector<TaskListEntry> &list) {
+  QHash<QString, int> rows;
+  rows.reserve(qsizetype(list.size()));
+  for (std::size_t i = 0; i < list.size(); ++i) rows.insert(list[i].task.id, int(i));
+  return rows;
+}
+
+bool repeatsId(const std::vector<TaskListEntry> &list, const QHash<QString, int> &rows) {
+  return rows.size() != qsizetype(list.size());
+}
+
+// What TaskListGroups holds, built apart from it: the tasks by group, and the group of each id.
+struct GroupedTasks {
+  QHash<QString, TaskListGroups::Group> groups;
+  QHash<QString, QString> keyOfTask;
+};
+
+// `key` must not refer into keyOfTask, whose entry for the task goes first.
+void dropTask(QHash<QString, TaskListGroups::Group> &groups, QHash<QString, QString> &keyOfTask,
+              const QString &taskId, const QString &key) {
+  keyOfTask.remove(taskId);
+  const auto group = groups.find(key);
+  if (group == groups.end()) return;
+  group->remove(taskId);
+  if (group->isEmpty()) groups.erase(group);
+}
+
+// Groups a whole list. The last row of a repeated id decides where the task is, or that it is not
+// kept; this is also the row the differ compares the next list with.
+GroupedTasks groupTasks(const std::vector<TaskListEntry> &list, const TaskListGroups::KeyOf &keyOf) {
+  GroupedTasks out;
+  for (const TaskListEntry &entry : list) {
+    const QString &id = entry.task.id;
+    const std::optional<QString> key = keyOf(entry.task);
+    const auto earlier = out.keyOfTask.constFind(id);
+    if (earlier != out.keyOfTask.cend()) {
+      const QString before = *earlier;  // dropTask() removes the entry `earlier` points to
+      if (!(key == before)) dropTask(out.groups, out.keyOfTask, id, before);
+    }
+    if (!key) continue;
+    out.groups[*key].insert(id, entry.task);
+    out.keyOfTask.insert(id, *key);
+  }
+  return out;
+}
 
 // Deleter of the shared list: it runs on whichever thread drops the last reference, so the thread
 // is checked at that moment.
@@ -44,16 +93,14 @@
 
 TaskListChanges TaskListDiffer::next(std::vector<TaskListEntry> list) {
   TaskListChanges out;
-  // The first list gets base 0, because version_ is still 0; later ones name the list before them.
-  out.baseVersion = version_;
+  QHash<QString, int> rows = rowsById(list);
+  // Changes by id cannot say that one of two rows with the same id came or went. A link from or to
+  // such a list keeps base 0, like the first one, and its consumers take the list whole.
+  const bool comparable = previous_ && !repeatsId(*previous_, previousRows_) && !repeatsId(list, rows);
+  if (comparable) out.baseVersion = version_;
   version_ = ++lastListVersion;
   out.version = version_;
-  QHash<QString, int> rows;
-  rows.reserve(qsizetype(list.size()));
-  // A repeated id overwrites its earlier row: ids a, b, a leave two rows for three entries, which
-  // the size check below detects.
-  for (std::size_t i = 0; i < list.size(); ++i) rows.insert(list[i].task.id, int(i));
-  if (previous_) {
+  if (comparable) {
     for (const TaskListEntry &entry : list) {
       const auto before = previousRows_.constFind(entry.task.id);
       if (before == previousRows_.cend() || !((*previous_)[std::size_t(*before)] == entry))
@@ -63,8 +110,6 @@
       if (!rows.contains(entry.task.id)) out.removed << entry.task.id;
     }
   }
-  // A list with the same id twice cannot be followed row by row; its consumers take it whole.
-  if (rows.size() != qsizetype(list.size())) out.baseVersion = 0;
   // Moves the list away, so it has to follow the loops that read it and the old previous_.
   previous_ = shareTaskList(std::move(list));
   previousRows_ = std::move(rows);
@@ -79,22 +124,20 @@
   version_ = changes.version;
   if (!follows) {
     out.whole = true;
-    QHash<QString, Group> groups;
-    QHash<QString, QString> keys;
     static const std::vector<TaskListEntry> kNone;
-    for (const TaskListEntry &entry : changes.all ? *changes.all : kNone) {
-      const std::optional<QString> key = keyOf_(entry.task);
-      if (!key) continue;
-      // Compares with the old groups, so it must run before they are replaced below; after the
-      // first difference the lookup is skipped.
-      if (!out.statusChanged) out.statusChanged = !keptWith(entry.task.id, *key, entry.task.status);
-      keys.insert(entry.task.id, *key);
-      groups[*key].insert(entry.task.id, entry.task);
-    }
-    // Every task kept now was kept before with its status: the two sets differ only if their sizes do.
-    if (keys.size() != keyOfTask_.size()) out.statusChanged = true;
-    groups_ = std::move(groups);
-    keyOfTask_ = std::move(keys);
+    GroupedTasks built = groupTasks(changes.all ? *changes.all : kNone, keyOf_);
+    // Compares with the old groups, so it must run before they are replaced below. With equal sizes,
+    // the two sets are the same if every task kept now was kept before with its group and status.
+    out.statusChanged = built.keyOfTask.size() != keyOfTask_.size();
+    for (auto at = built.groups.cbegin(); at != built.groups.cend() && !out.statusChanged; ++at) {
+      for (const Task &task : *at) {
+        if (keptWith(task.id, at.key(), task.status)) continue;
+        out.statusChanged = true;
+        break;
+      }
+    }
+    groups_ = std::move(built.groups);
+    keyOfTask_ = std::move(built.keyOfTask);
     return out;
   }
   for (const QString &id : changes.removed) {
@@ -143,11 +186,7 @@
 
 // Drops a group with its last task, so group() gives nullptr rather than an empty group.
 void TaskListGroups::erase(const QString &taskId, const QString &key) {
-  keyOfTask_.remove(taskId);
-  const auto group = groups_.find(key);
-  if (group == groups_.end()) return;
-  group->remove(taskId);
-  if (group->isEmpty()) groups_.erase(group);
+  dropTask(groups_, keyOfTask_, taskId, key);
 }
 
 void TaskListGroups::clear() {
